A failure while loading an application's details costs more than the part that failed. If the size measurement throws, details() also loses the last-use date, and a throwing last-use query loses the size. If the thread for a load cannot be started, the path's entry stays behind, and later calls of details() for that path get a future that throws. A query that throws should leave only its own field absent, for load() as well as details(). A load whose thread cannot start should give empty details, and the next call should try again.

A load gathers two independent facts, and AppUsageDetails keeps them as two optional fields, so "size known, date unknown" is a state the type already allows. The present code cannot reach that state when a query fails by throwing. In load() the statements details.size = size(path) and details.lastUsed = date.get() follow each other without protection, and an exception from either one leaves the function before details is returned.

On the thread that details() starts, the surrounding catch (...) swallows that exception, so the caller never sees it. However, the local details object was never assigned, because the assignment from state->load(path) did not complete. The future therefore delivers both fields absent, even when one of the queries succeeded. The catch keeps its promise that the future carries a value, but it works at the level of the whole load, which is too coarse for two separate facts.

Take /Applications/Foo.app with a measured size of 4096 and a last-use query that throws. Today size(path) returns 4096, date.get() rethrows the query's exception, and details().get() yields an AppUsageDetails with neither field set. With the new lines the result has size 4096 and no lastUsed. In the opposite case, where the measurement throws and the reader gives a date, today's result is again empty, while the new result keeps the date and leaves only size absent.

The second problem is in how details() starts its thread. It puts the shared future into loading first and then constructs the std::thread. That constructor may throw std::system_error when the system has no more threads to give, which is conceivable here because every load gets a thread of its own. The code that erases the entry from loading lives inside the thread's body, so if the thread never runs, nothing removes the entry.

The consequence lasts longer than the failure itself. The exception leaves details(), the last owner of the promise goes away without setting a value, and the future left in loading then holds a std::future_error with broken_promise. Since callers share one load per path through that map, the next call for /Applications/Foo.app is handed this dead future, and get() throws. This repeats for as long as the loader's state lives, even if threads are available again a moment later.

For the first problem I use a small template, valueOrAbsent, which runs one query and turns an exception into std::nullopt. load() wraps size(path) and date.get() in it separately. Two hand-written try blocks would do the same, but they would repeat the same handler for two different optional types. I do not want the catch inside State::size, because size() can also be called on its own, and there an exception still tells the caller something that an absent value does not. So size() keeps passing on what a failed measurement throws, and I say so beside it.

This does change what a direct caller of load() sees. Until now a throwing query reached that caller as an exception; from now on the caller gets details with that one field absent. I think this is right, because the return type already expresses a missing fact and details() has always hidden such exceptions. A failure outside the two queries, for example while the Spotlight query is being queued, still leaves load() as an exception. The thread's body keeps its outer catch for that case and then delivers empty details.

For the second problem I considered starting the thread first and recording the future afterwards, which works because the new thread has to wait for the mutex before it can erase anything. It would keep the map clean, but the caller would still receive a std::system_error from a function whose futures are meant to carry a value, possibly an empty one. Catching the failure around the thread's start handles both sides: the handler erases the entry and sets an empty AppUsageDetails on the promise, and details() returns the same task as usual.

The handler must not lock the mutex again, because details() still holds it at that point, and a second lock of a std::mutex on the same thread would be undefined behaviour. Holding the lock is also what makes the handler simple. No other caller can have picked up the future between the insertion and the failure, and the promise is certainly unset because no thread ever ran. So set_value cannot collide with another one, and the next caller finds no entry and starts a fresh load.

To keep the try block readable I move the thread's body into a member of State called run, which takes the path and the promise. The order inside it stays as it is today: load, then erase the entry under the mutex, then set the value. That order matters, because a caller arriving after the entry is gone has to get a new last-use date. Erasing by key replaces the find followed by an erase, with the same effect when the entry is missing. The lambda no longer needs to capture task, since the promise keeps the shared result alive, and it still holds the State, so a load may still outlive the loader.

Loads in which nothing throws give the same results as before. An absent size or date that a query returns normally passes through valueOrAbsent untouched. If the size query throws, load() still waits for date.get(), so it can now take as long as the Spotlight query needs where it used to give up early. That wait is the price of keeping the date, and it is the same wait a successful load already has.

Tests should pin down both directions of the first problem with a size measurer and a last-use reader that throw: one expects 4096 with no date, the other the date with no size, each through details() and through load(). One more should check that size() itself still throws when the measurement does. The failed thread start is hard to provoke portably, so that branch probably has to rest on review unless a test can lower the process's thread limit. There the expectation would be an empty result first and a full one from the next call.

@@ -3,6 +3,8 @@
  * share one load per path through the `loading` map of shared futures. Each load runs on a
  * detached thread that holds the shared State, so the loads can outlive the loader. The mutex
  * guards only the size cache and that map and is never held while measuring or querying Spotlight.
+ * A query that throws costs a load only that query's fact; a load whose thread cannot start gives
+ * empty details and leaves no entry in the map.
  */
 #include "Ostrakit/AppMetadata/AppDetailsLoader.hpp"
 
@@ -19,6 +21,21 @@
 #include "Support/SerialExecutor.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// What one query of a load gives, or nothing when it throws: the two facts are optional
+// independently, so a failing query must not take the other one's result with it.
+template <class Query>
+auto valueOrAbsent(const Query& query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 struct AppDetailsLoader::State {
     std::shared_ptr<const velmora::platform::SystemRoot> root;
@@ -65,9 +82,27 @@
         // queue; date.get() then waits for the query.
         auto date = spotlightQueue.submit([reader = lastUsed, path] { return reader->lastUsedDate(path); });
         AppUsageDetails details;
-        details.size = size(path);
-        details.lastUsed = date.get();
+        details.size = valueOrAbsent([&] { return size(path); });
+        details.lastUsed = valueOrAbsent([&] { return date.get(); });
         return details;
+    }
+
+    // The body of a load's thread. The promise always gets a value, possibly empty, and never an
+    // exception.
+    void run(const std::string& path, std::promise<AppUsageDetails>& promise) {
+        AppUsageDetails details;
+        try {
+            details = load(path);
+        } catch (...) {
+            // Something outside the two queries failed; both facts stay absent.
+        }
+        {
+            std::lock_guard lock(mutex);
+            // The entry goes before the value is set; a later caller starts a fresh load, so it
+            // gets a new last-use date.
+            loading.erase(path);
+        }
+        promise.set_value(details);
     }
 };
 
@@ -119,34 +154,26 @@
     // load.
     state_->loading.emplace(path, task);
     // A thread of its own holds the state, so a load may outlive the loader's owner.
-    std::thread([state = state_, path, promise, task] {
-        AppUsageDetails details;
-        try {
-            // Any exception is swallowed, so the future always carries a value, possibly empty,
-            // and never an exception.
-            details = state->load(path);
-        } catch (...) {
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            // The entry goes before the value is set; a later caller starts a fresh load, so it
-            // gets a new last-use date.
-            if (const auto entry = state->loading.find(path); entry != state->loading.end()) {
-                state->loading.erase(entry);
-            }
-        }
-        promise->set_value(details);
-    }).detach();
+    try {
+        std::thread([state = state_, path, promise] { state->run(path, *promise); }).detach();
+    } catch (...) {
+        // The thread did not start, so nothing else would remove the entry or fulfil the promise.
+        // The lock is still held: no caller has joined this load, and the next one starts afresh.
+        state_->loading.erase(path);
+        promise->set_value(AppUsageDetails{});
+    }
     return task;
 }
 
 AppUsageDetails AppDetailsLoader::load(const std::string& path) {
     // Runs on the caller's thread and bypasses the `loading` map, so it is never shared with a
-    // running load.
+    // running load. As in details(), a query that throws leaves only its own field absent.
     return state_->load(path);
 }
 
 std::optional<std::int64_t> AppDetailsLoader::size(const std::string& path) {
+    // Unlike load(), this passes on what a failed measurement throws: there is no other fact to
+    // save.
     return state_->size(path);
 }
 
